The phone chart's quick-trading gallery shows the trade drawer, the lot picker and the new-order sheet, but not what the "+" button opens while one-click trading is off. A layout or colour fault in that menu can therefore slip past anyone reviewing the pictures.

We want a picture of the menu over the chart, in the same dark, light and Arabic rows as the rest of the gallery. The gallery should also confirm that "+" does not bring up this menu in one-click mode. The existing pictures and their checks stay as they are.

The opening comment lists what the gallery renders: the drawer collapsed and expanded in one-click mode, the lot picker, and the new-order sheet in "Buy Limit". In `trading()` the "+" button is clicked right after `page.setOneClick(true)`, so the picture saved there covers one mode of that button. In the other mode the button opens `chart_screen::NewOrderMenu`, which offers a new order or a price alert. No picture named in that comment covers the menu, so a reviewer going through the gallery has nothing to judge it by.

My first idea is to place the step inside `trading()`, between the collapsed picture and the switch to one-click mode. The comment on `trading()` argues against it: one page passes through all four pictures and each step builds on the last. An open menu would have to be dismissed before the drawer could be used again, and choosing one of its entries probably opens something else that needs closing too. A separate case, `newOrderMenu()`, with a page of its own avoids this, because the page is destroyed with the menu still open. A fault in the menu then also leaves the `trading()` rows alone.

The new case needs the same ground as the other pictures: a signed-in user, EURUSD held at its last close, the STANDARD account selected and a watchlist with EURUSD alone. The gallery helpers already provide most of that through `lastClose` and `selectAtMarket`, so the setup takes only a few lines. I prefer repeating those few lines to moving the setup of `trading()` into a new shared routine, which would disturb a working case for little gain. The case pins the candle clock, shows the page, and waits for both the live bid and the symbol list before it touches the button. The picture then shows a live chart behind the menu, not one that is still loading.

The mode is set explicitly with `page.setOneClick(false)`, although off is probably the default. The case is about that mode, and it should keep picturing the menu if the default ever changes. The call belongs after the two waits, because the page loads its stored display settings asynchronously and could overwrite a value set too early. `setOneClick` also rebuilds the page, so the click that follows acts on the chosen mode.

Take the dark row as an example. At present its "+" click happens with one-click on and leads to the picture "expanded", and the row yields no picture of the menu. With the new case, the dark row of `newOrderMenu()` clicks "+" with one-click off, waits until `findChild` returns a `NewOrderMenu`, and saves "new_order_menu" under the prefix "phone_chart_trade". The light and "arabic_dark" rows do the same, since the data function uses `themeRowsWithArabic()`. The name differs from the names `trading()` uses, so no existing picture is overwritten.

The wait for the menu matters more than the picture itself. `save` only records what is on the page, so without the wait a "+" button that did nothing would still produce a valid image of a bare chart. The opposite mistake needs pinning in `trading()`: once "expanded" is saved, the page must hold no `NewOrderMenu`. I place that check after the save because the page is still by then, and a menu that opened late would have appeared.

For the Arabic row I save the picture but do not run `readsRight` on the menu. That check reads every text painted under the page, and whether the menu's own texts satisfy it still has to be checked from the picture. The Arabic setup itself is held in an `std::optional` declared before the page, so it outlives the page and is undone even when a `QVERIFY` leaves the function early.

Two comments have to follow the change. The opening one should name the menu among the things rendered, and the one on `save` says that `trading()` goes on after a failed picture, which is too narrow once a second test calls the helper. Everything else is confined to this gallery: no production code changes, and the new case uses only calls that the page, the drawer and the gallery helpers already offer.

@@ -1,7 +1,8 @@
 // Renders the phone chart's quick trading live against the stand-in at 390 x 844, dark and
-// light: the trade drawer collapsed and expanded in one-click mode, the lot picker and the
-// new-order sheet in "Buy Limit", into PNG files in $BRENVOX_GALLERY_DIR (set by CTest to the
-// build folder's gallery/) or a temporary folder.
+// light: the trade drawer collapsed and expanded in one-click mode, the menu that its "+" button
+// opens while that mode is off, the lot picker and the new-order sheet in "Buy Limit", into PNG
+// files in $BRENVOX_GALLERY_DIR (set by CTest to the build folder's gallery/) or a temporary
+// folder.
 
 #include "app/app_theme.h"
 #include "providers/market_providers.h"
@@ -47,7 +48,7 @@
     SharedStateFixture f;
 
     // A failing QVERIFY returns from this helper only: the failure is recorded against the row,
-    // and trading() goes on to its next step.
+    // and the test that called it goes on to its next step.
     void save(QWidget& page, const QString& name) {
         QVERIFY(chart_gallery::save(page, "phone_chart_trade", name));
     }
@@ -63,6 +64,37 @@
         AppTheme::instance().apply(AppTheme::darkTheme());
     }
     void cleanupTestCase() { f.stop(); }
+
+    void newOrderMenu_data() { testing::themeRowsWithArabic(); }
+    // The "+" button with one-click trading off. The menu gets a page of its own, which goes with
+    // the menu still open, so no later picture depends on how it is dismissed.
+    void newOrderMenu() {
+        QFETCH(bool, dark);
+        QFETCH(bool, arabic);
+        testing::applyTheme(dark);
+        // Declared before the page, so that it outlives it.
+        std::optional<testing::ArabicPages> arabicPages;
+        if (arabic)
+            arabicPages.emplace();
+        QVERIFY(f.signIn());
+        const auto close = chart_gallery::lastClose("EURUSD");
+        QVERIFY(close);
+        chart_gallery::selectAtMarket(f, *close);
+        f.scope->notifier(watchlistSymbolsProvider).set({"EURUSD"});
+
+        OneClickChart page("EURUSD");
+        chart_gallery::pinCandleClock(page);
+        QVERIFY(chart_gallery::showPage(page));
+        QTRY_VERIFY(page.candles().liveBid > 0);
+        QTRY_VERIFY(!page.trading().chartSymbols.isEmpty());
+
+        // Set here and not left to the default: the menu belongs to this mode.
+        page.setOneClick(false);
+        QTest::mouseClick(page.tradeDrawer()->newOrderButton(), Qt::LeftButton);
+        // Without the menu the picture would show a bare chart and still be saved.
+        QTRY_VERIFY(page.findChild<chart_screen::NewOrderMenu*>());
+        save(page, "new_order_menu");
+    }
 
     void trading_data() { testing::themeRowsWithArabic(); }
     // One page passes through all four pictures, so each step builds on the last: the one-click
@@ -99,6 +131,8 @@
         QTest::mouseClick(page.tradeDrawer()->newOrderButton(), Qt::LeftButton);
         page.setLot(0.1);
         save(page, "expanded");
+        // In one-click mode the "+" button must not bring up the menu of the other mode.
+        QVERIFY(!page.findChild<chart_screen::NewOrderMenu*>());
         QVERIFY(!arabic || testing::readsRight(&page));
 
         QTest::mouseClick(page.tradeDrawer()->lotBox(), Qt::LeftButton);
